The repairs for hexadecimal, exponent and grouped numbers share their work awkwardly. Each of the three checks first collects a list of numbers from the refused text and its window, then passes that list on together with the same refused text. The rewriting then goes backwards through the list and copies the whole text again for each number. Simplify this so that each check states only what is particular to it, and the text is walked and rewritten once. Diagnoses must stay exactly as they are: the same mark, message, repair and acceptance attempts.

The three checks for numbers in another notation all end in the same nested call. `hexadecimal_number`, `number_with_exponent` and `grouped_digits` each call `numbers_written` with `refused.text`, `refused.window`, a character set and a `reading` lambda, and pass the resulting vector to `in_decimal` along with `refused` and a reason. Only the character set, the lambda and the reason differ. The text and the window are members of the same `Refused` that `in_decimal` receives anyway, so each caller spells out two arguments that it has no choice about.

The split also makes the rewriting more roundabout than it needs to be. `numbers_written` walks forward and knows the bounds of each number at the moment it reads it, but it only stores them. `in_decimal` then has to go through the vector from the back, because replacing an early number first would shift the places of the later ones. Each step calls `edited`, which builds the complete text anew. A text with ten such numbers is therefore copied ten times. The windows are probably short enough that nobody notices the cost, so the gain I am after is mainly less code and one direction of travel.

I fold the scan into `in_decimal` and build the decimal text during it. When `reading` yields a value, the function appends the untouched characters since `copied`, then the decimal digits, and moves `copied` to the end of the run. Nothing already written has to move, so the reverse order and its explanation are no longer needed. Of the collected numbers, only the first is ever used for the mark and the message, so an `std::optional<Number>` called `first` replaces the vector.

Take `0x10:0x20` in a hexadecimal check whose window covers the whole text. Today the vector holds 16 at bytes 0 to 4 and 32 at bytes 5 to 9. The reverse pass makes `0x10:32` and then `16:32`. With the single pass, `decimal` is `16` after the first run and `16:32` after the second, and the remaining tail is empty. If the type takes `16:32`, both versions mark the first four bytes, say `numbers are decimal here: 0x10 is 16` and offer `16:32` as the repair.

A run that the lambda refuses needs care, because it must reach the result unchanged. In `65,536:1`, `grouped_digits` reads the first run as 65536, while the `1` has no separator and gives nothing. Today the `1` stays because no edit touches it. In the new version `copied` stays at 6 after the first run, and the final append brings over `:1`, which gives `65536:1` again. The same rule covers an unread number between two read ones, and any characters in front of the window or behind it.

A smaller step would be to leave `numbers_written` alone and have `in_decimal` call it. That would shorten the callers, but the vector and the backward pass would survive for a single user. I also considered creating the diagnosis with `told` as soon as the first number is read. I keep that call after `takes`, because `takes` is one of a limited number of tries and can throw `Spent`, and I do not want to change the order of calls on `refused`. If no number is read, `first` is empty and the short-circuit in the condition means `takes` is not called, just as the early return ensures now.

The loop keeps its conditions: a run starts at a digit with no inner character in front of it, may extend past the end of the window, and is stepped over whether or not it was read. The `Number` struct is still needed, now for the first number only. `in_decimal` becomes a template because it takes the lambda itself. The signatures of the three checks do not change, so code that calls them is unaffected.

Tests should pin the complete diagnosis, including place, reason and repair, for a text with two converted numbers, since that exercises both the choice of the first and the rewriting of the rest. A second case should have an unread number behind or between converted ones. A third should use a text in which nothing is read, and check that nothing is found and no try is spent.

@@ -131,45 +131,39 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
-/// Numbers that the reading knows, in the place of the digits and letters that stand together.
+/// All of the numbers in the window that the reading knows written in decimal; of what is marked the first tells.
 template <class Reading>
-std::vector<Number> numbers_written(const std::string &text, Range window, const char *inside, Reading &&reading)
+Found in_decimal(Refused &refused, const char *inside, const std::string &reason, Reading &&reading)
 {
     // A number starts only at a digit with nothing inner in front of it and runs over the
     // characters in inside.
-    std::vector<Number> numbers;
-    for (std::size_t at = window.begin; at < window.end; ++at) {
+    const std::string &text = refused.text;
+    std::optional<Number> first;
+    std::string decimal;
+    std::size_t copied = 0; // how much of the text is in decimal already
+    for (std::size_t at = refused.window.begin; at < refused.window.end; ++at) {
         if (!is_digit(text[at]) || (at > 0 && is_inner(text[at - 1])))
             continue;
         const std::size_t end = std::min(text.find_first_not_of(inside, at), text.size());
-        if (const std::optional<std::uint64_t> value = reading(std::string_view(text).substr(at, end - at)))
-            numbers.push_back({{at, end}, *value});
+        if (const std::optional<std::uint64_t> value = reading(std::string_view(text).substr(at, end - at))) {
+            decimal.append(text, copied, at - copied).append(std::to_string(*value));
+            copied = end;
+            if (!first)
+                first = Number{{at, end}, *value};
+        }
         // The run is stepped over whether or not it was read; the digit at at is in inside, so end
         // is past at.
         at = std::max(at, end - 1);
     }
-    return numbers;
-}
-
-/// All of the numbers written in decimal; of what is marked the first tells.
-Found in_decimal(Refused &refused, const std::vector<Number> &numbers, const std::string &reason)
-{
     // Nothing is found unless the text with every number rewritten in decimal is accepted.
-    if (numbers.empty())
-        return {};
-    std::string text = refused.text;
-    // Rewritten from the last number back, so the places of those in front stay right.
-    std::for_each(numbers.rbegin(), numbers.rend(), [&text](const Number &number) {
-        text = edited(text, {number.place.begin, number.place.size(), std::to_string(number.value)});
-    });
-    if (!refused.takes(text))
-        return {};
-    const auto &[place, value] = numbers.front();
+    if (!first || !refused.takes(decimal.append(text, copied)))
+        return {};
+    const auto &[place, value] = *first;
     // The mark and the message are for the first number, the repair for all of them: "0x10:0x20"
     // is told as "0x10 is 16" and repaired to "16:32".
     Found found =
         refused.told(place, reason + ": " + refused.piece(place.begin, place.size()) + " is " + std::to_string(value));
-    found->repair = text;
+    found->repair = decimal;
     return found;
 }
 
@@ -335,8 +329,7 @@
         const bool marked = word.starts_with("0x") || word.starts_with("0X");
         return marked ? read_number<std::uint64_t>(word.substr(2), 16) : std::nullopt;
     };
-    return in_decimal(refused, numbers_written(refused.text, refused.window, "0123456789abcdefABCDEFxX", reading),
-                      "numbers are decimal here");
+    return in_decimal(refused, "0123456789abcdefABCDEFxX", "numbers are decimal here", reading);
 }
 
 Found number_with_exponent(Refused &refused)
@@ -355,8 +348,7 @@
             *number *= 10;
         return number;
     };
-    return in_decimal(refused, numbers_written(refused.text, refused.window, "0123456789eE", reading),
-                      "numbers are written out here");
+    return in_decimal(refused, "0123456789eE", "numbers are written out here", reading);
 }
 
 Found grouped_digits(Refused &refused)
@@ -375,8 +367,7 @@
         // A run without any separator is no grouping. The separators may be mixed.
         return plain.size() == text.size() ? std::nullopt : read_number<std::uint64_t>(plain);
     };
-    return in_decimal(refused, numbers_written(refused.text, refused.window, "0123456789,_'", reading),
-                      "digits are not grouped here");
+    return in_decimal(refused, "0123456789,_'", "digits are not grouped here", reading);
 }
 
 Found zone(Refused &refused)
